The first item tapped in the box scene is applied after the packing animation, but it takes whatever category is chosen by then. If the player switches category meanwhile, the box gets another category's picture, or none. The item should appear in the category it was tapped in.

Unpacking during that animation also goes wrong: the packing carries on, hides the pizza, closes the box again and decorates it. Unpacking should end the packing: the pizza stays in view, the box leaves, the pending item is dropped, and item taps work again afterwards.

Both problems come from the same stretch of time. The first tap in `onDecorationCallback` starts a sequence that waits `kBoxFall`, calls `_pack`, waits `kPackTime` and then applies the tapped item. Those constants are 1.0 and 1.3 seconds, so 2.3 seconds lie between the tap and its effect. The code treats the scene as if nothing else could change during that time.

The first problem is what the last step remembers. Its lambda captures `itemNumber` and `record`, but `_addDecoration` ignores its record parameter and builds the picture path from `m_sDecType`. That member is read when the step fires, not when the player taps. `m_bDecorateEnable` drops further item taps in the meantime, but it does nothing here to hold the category still. `onTypeCallback` probably changes `m_sDecType` during the packing as at any other time, which still has to be checked.

Take item 2 tapped in "color", with "stickers" chosen one second later. With the present lines, the step at 2.3 seconds builds "content/category/stickers/2.png" and puts it on the box under the name "stickers" at order 2. The player asked for a colour and gets a sticker. If the category has become empty instead, no branch matches, so the sound and particles play without a picture. With the category copied at the tap, both cases give "content/category/color/2.png" under the name "box" at order 1.

The record looks like the natural source for the category, since it travels with the tap. However, the existing comment says that the folder deliberately comes from `m_sDecType`, and I do not want to rest the fix on what a record contains. Copying the string at the tap keeps the same source and only fixes the moment at which it is read.

The delayed step therefore needs to decorate with a category of its own, while `_addDecoration` has a fixed signature in the class. Swapping `m_sDecType` around the call would work, but it would disguise an argument as a member. I prefer to move the body into a file-local function, `decorateBox`, which takes the box node, the layer for the particles, the category and the item number. `_addDecoration` passes the current `m_sDecType`, so a tap on an already closed box behaves as before, with the sounds, picture and particles in the same order. The layer parameter is `auto*`, so the function simply forwards the type of `m_pUILayer` to `addParticle`. The engine's headers already use C++20 constraints, so this syntax suits the project.

The second problem is that `_unpack` only checks that the three box pointers exist, and they exist from the moment the box starts falling. It never stops the packing. Suppose it is called 1.5 seconds after the tap. `_pack` has been running for 0.5 seconds, and the opening sequence schedules a `Show` for the pizza at 1.7. The older sequence on `m_pFoodNode` then reaches its `Hide` at 1.8, so the pizza vanishes and makes its unpacking jump unseen. At 2.0 the old closing callback hides box and lid and puts the "shadow" and "box" pictures on the node that `_unpack` has just emptied. At 2.3 the tapped item lands on top. Whether the reset button can be used that early depends on `_reset`, which should be checked, but `_unpack` should be correct at whatever moment it is called.

To cancel the packing I need a handle on its steps. There is no member that holds the running action, and I cannot add one without touching the class. Calling `stopAllActions` on the scene could stop actions that have nothing to do with the packing, such as a button pause. The box node is a better place: it is a plain container created by `_showBox`, and nothing in this code runs an action on it. If the sequence runs there, `getNumberOfRunningActions` tells whether a packing is under way, and `stopAllActions` removes its pending steps.

Hiding the pizza needs the same treatment. If I stopped the actions of `m_pFoodNode`, a jump in progress would leave the pizza hanging in the air, and I would have to work out where to put it back. Instead the jump stays on the pizza by itself, and the hiding waits the same 0.8 seconds on the box node. An interrupted jump then simply finishes. It has a zero delta and is relative, so it ends where it began and also combines safely with the jump that `_unpack` starts.

The box and the lid carry their own movement and the closing callback, so `_unpack` stops the actions of both sprites directly. Their positions need no repair. The lid falls with a clone of the box's action and slides by the same distance in the same time, so both stop at the same height. The lifting moves in `_unpack` are relative and can start from there.

Stopping the steps has one side effect that must be handled: the last step is also the one that sets `m_bDecorateEnable` back to true. Without a replacement, taps would stay blocked. Setting the flag at once would admit a tap while the box is still opening, when `m_pBox` and `m_pBoxLid` are still in use. So when a packing was interrupted, the box node gets a new wait of `kBoxFall + kPackTime`, after which taps are allowed. The opening needs 0.6 seconds of frames and a 0.4 second lift, so most of the remaining 1.3 seconds should be enough for the box to fly off, though I do not know the length of that flight.

That wait could still fire after a new box has been brought down, if the reset logic allows taps earlier by itself. It would then unlock taps in the middle of the new packing. The callback therefore compares `m_pBoxNode` with the node it was started for and does nothing if they differ. When `_unpack` runs after a finished packing, no action is left on the box node, `packing` is false and the flag stays untouched, so whatever the reset does with it is respected.

With these changes, the call at 1.5 seconds gives a different result. The hiding due at 1.8, the closing due at 2.0 and the item due at 2.3 are all cancelled. The pizza lands, stays visible and makes its unpacking jump, the box leaves and the box node stays empty. An even earlier call, say at 0.5 seconds, cancels `_pack` before it starts, so the pizza is never hidden.

A test for the first problem should tap an item in "color", change `m_sDecType` during the packing, and expect one child named "box" with that colour and no child named "stickers". It should repeat this with an empty category. Tests for the second should call `_unpack` at about 0.5, 1.5 and 2.1 seconds, let the animations finish, and check that `m_pFoodNode` is visible, that `m_pBoxNode` has no children and that `m_bDecorateEnable` is true again. The ordinary course, with the pizza hidden and the item on the box after 2.3 seconds, should also stay pinned, because its steps now run on a different node.

@@ -1,7 +1,9 @@
 /*
  * Packs the pizza into the box and decorates it, driven by taps on items. The first tap locks
  * further taps, lets _showBox drop the open box, starts _pack once it has landed and applies the
- * tapped item after the packing; later taps go straight to _addDecoration. The closed box is not
+ * tapped item after the packing, in the category it was tapped in; later taps go straight to
+ * _addDecoration. The steps of the packing wait on m_pBoxNode, where _unpack can cancel them at
+ * any moment. The closed box is not
  * the animated sprite but a set of named pictures under m_pBoxNode, and _saveBox renders that node
  * alone.
  */
@@ -29,6 +31,27 @@
 #include "scenes/PackPizzaScene.h"
 #include "scenes/SceneFiles.h"
 
+namespace {
+
+// Decorates the box with an item of the given category: sounds, picture and particles. The category
+// is a parameter because the first item is applied long after its tap, when another one may be chosen.
+void decorateBox(engine::Node* boxNode, auto* uiLayer, const std::string& category, int itemNumber)
+{
+    AudioHelp::getInstance()->playSelectedEffect();
+    // The folder is the category's: item 3 of "stickers" gives "content/category/stickers/3.png".
+    const std::string picture = "content/category/" + category + "/" + std::to_string(itemNumber) + ".png";
+    // A colour goes under the same name "box" and order 1 as the plain box of _pack; stickers lie
+    // above it at 2 and ribbons above both at 3. With another or an empty category no picture is
+    // added, but the sound and particles still play.
+    if (category == "color") BoxSceneSteps::putOnBox(boxNode, picture, "box", 1, engine::Vec2::ZERO);
+    else if (category == "stickers") BoxSceneSteps::putOnBox(boxNode, picture, "stickers", 2, {0, 15});
+    else if (category == "bowknot") BoxSceneSteps::addRibbon(boxNode, picture, 3);
+    AudioHelp::getInstance()->playEffect("decoration_texture.mp3");
+    if (boxNode) SceneFiles::addParticle(uiLayer, DecorateScene::kDecParticle, boxNode->getPosition());
+}
+
+} // namespace
+
 
 void PackPizzaScene::onDecorationCallback(int itemNumber, int, DecorateConfigData record)
 {
@@ -42,12 +65,16 @@
     m_bBoxShown = true;
     m_bDecorateEnable = false;
     _showBox();
-    runAction(engine::Sequence::create(engine::DelayTime::create(kBoxFall), engine::CallFunc::create([this] { _pack(); }),
-                                       engine::DelayTime::create(kPackTime),
-                                       engine::CallFunc::create([this, itemNumber, record] {
-                                           _addDecoration(itemNumber, DecorateConfigData::copy(record));
-                                           m_bDecorateEnable = true;
-                                       })));
+    // The category can change while the packing runs, so the item keeps the one it was tapped in.
+    // The steps run on the box node, which has no other actions: _unpack can tell by them that a
+    // packing is under way and stop them without touching actions of the scene.
+    const std::string category = m_sDecType;
+    m_pBoxNode->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kBoxFall), engine::CallFunc::create([this] { _pack(); }),
+        engine::DelayTime::create(kPackTime), engine::CallFunc::create([this, itemNumber, category] {
+            decorateBox(m_pBoxNode, m_pUILayer, category, itemNumber);
+            m_bDecorateEnable = true;
+        })));
 }
 
 void PackPizzaScene::_showBox()
@@ -75,11 +102,14 @@
 void PackPizzaScene::_pack()
 {
     // The jump ends where it began and lasts 0.8 s, while box and lid need 0.4 s to slide down;
-    // the box is therefore in place before the pizza lands and hides.
-    m_pFoodNode->runAction(engine::Sequence::create(engine::JumpBy::create(0.8f, engine::Vec2::ZERO, 150, 1),
-                                                    engine::Hide::create()));
+    // the box is therefore in place before the pizza lands and hides. The hiding waits on the box
+    // node rather than behind the jump, so that _unpack can cancel it and still let the pizza land.
+    const float jumpTime = 0.8f;
+    engine::Node* boxNode = m_pBoxNode;
+    m_pFoodNode->runAction(engine::JumpBy::create(jumpTime, engine::Vec2::ZERO, 150, 1));
+    boxNode->runAction(engine::Sequence::create(engine::DelayTime::create(jumpTime),
+                                                engine::CallFunc::create([this] { m_pFoodNode->setVisible(false); })));
     m_pBoxLid->runAction(engine::MoveBy::create(0.4f, {0, -240}));
-    engine::Node* boxNode = m_pBoxNode;
     m_pBox->runAction(engine::Sequence::create(
         engine::MoveBy::create(0.4f, {0, -240}), BoxSceneSteps::closingFrames(localPath("box")), engine::CallFunc::create([this, boxNode] {
             // The animated sprites are hidden rather than removed, because _unpack shows them
@@ -96,7 +126,23 @@
 {
     // Without an earlier _showBox there is nothing to open.
     if (!m_pBoxNode || !m_pBox || !m_pBoxLid) return;
-    m_pBoxNode->removeAllChildren();
+    // A packing may still be under way. Its pending steps are on the box node, the closing of the
+    // box is on the box itself; left running, they would hide the pizza and shut the box again.
+    engine::Node* boxNode = m_pBoxNode;
+    const bool packing = boxNode->getNumberOfRunningActions() > 0;
+    boxNode->stopAllActions();
+    // Box and lid move in step, so they stop at the same height and can leave from there.
+    m_pBox->stopAllActions();
+    m_pBoxLid->stopAllActions();
+    boxNode->removeAllChildren();
+    if (packing) {
+        // The last cancelled step would have allowed taps again. They stay off for the length of a
+        // whole packing, while the box opens and leaves; a newer box has its own lock.
+        boxNode->runAction(engine::Sequence::create(engine::DelayTime::create(kBoxFall + kPackTime),
+                                                    engine::CallFunc::create([this, boxNode] {
+                                                        if (m_pBoxNode == boxNode) m_bDecorateEnable = true;
+                                                    })));
+    }
     m_pBox->setVisible(true);
     m_pBoxLid->setVisible(true);
     m_pFoodNode->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::Show::create(),
@@ -115,18 +161,8 @@
 
 void PackPizzaScene::_addDecoration(int itemNumber, DecorateConfigData)
 {
-    AudioHelp::getInstance()->playSelectedEffect();
-    // The folder comes from m_sDecType, not from the record: item 3 of "stickers" gives
-    // "content/category/stickers/3.png".
-    const std::string picture = "content/category/" + m_sDecType + "/" + std::to_string(itemNumber) + ".png";
-    // A colour goes under the same name "box" and order 1 as the plain box of _pack; stickers lie
-    // above it at 2 and ribbons above both at 3. With another or an empty category no picture is
-    // added, but the sound and particles still play.
-    if (m_sDecType == "color") BoxSceneSteps::putOnBox(m_pBoxNode, picture, "box", 1, engine::Vec2::ZERO);
-    else if (m_sDecType == "stickers") BoxSceneSteps::putOnBox(m_pBoxNode, picture, "stickers", 2, {0, 15});
-    else if (m_sDecType == "bowknot") BoxSceneSteps::addRibbon(m_pBoxNode, picture, 3);
-    AudioHelp::getInstance()->playEffect("decoration_texture.mp3");
-    if (m_pBoxNode) SceneFiles::addParticle(m_pUILayer, DecorateScene::kDecParticle, m_pBoxNode->getPosition());
+    // The category comes from m_sDecType, not from the record: the one chosen at this moment.
+    decorateBox(m_pBoxNode, m_pUILayer, m_sDecType, itemNumber);
 }
 
 void PackPizzaScene::_saveBox()
